The TLS test for the spot service client leaves two things unpinned. Where it expects a server to be refused, it looks at the error code alone, although a call carries the user's credentials and must not reach such a server. It also configures the workstation's CA file once and does not check what happens when that setting later names another authority or is removed. Please cover both, with and without a system store. The test should also stop leaving its CA file setting behind, and should restore the proxy settings when it ends early, so that each case starts from a known state.

The test makes three calls that it expects to be refused: one before any CA file is configured, one to the host 127.0.0.1, which the certificate does not carry, and one to a server of another authority. In each of them it compares the result of CallOver with kUntrustedRoot and checks nothing more. That shows what the caller is told, but not what the server received.

The difference matters because the client base class puts the user name and password into the operation element as its first two children. A client that posted the request and only then looked at the certificate could still report 0x800B0109, and the present checks would pass. The service fixture already records calls and counts them by operation through CallsOf, so the missing half of the check needs nothing new from other files.

The second gap is the life of the CA file setting. The test writes TrustedCAFile once, with the first authority's ca.pem, and leaves it at that value. It shows that the setting is picked up after having been absent, because the same client goes from refused to S_OK. It says nothing about replacing the value or taking it away. A client that kept every CA file it had ever loaded would pass today, although a workstation moved to a new authority would then go on trusting the old one.

There is also a weakness in how the cases follow each other. The test never removes the registry value. If SystemStore and NoSystemStore run in one process, or otherwise share a registry, the second case starts with TrustedCAFile naming a ca.pem in the first case's temporary folder, which TempDir has already deleted. The check commented "Without the CA the certificate is not trusted" then runs with a CA file configured, merely a missing one. The proxy reset is the last statement of the body, so a failing ASSERT skips it as well.

For the refusals I want one helper, ExpectRefused, which takes the service, the host and a short description of the situation. It reads the call count for get_all_markets, makes the call, expects kUntrustedRoot, and expects the count to be unchanged. Comparing with the count from just before the call is better than expecting zero, because some refusals come after a successful call on the same service. The description goes into SCOPED_TRACE, since a failure inside a helper would otherwise point at the helper's line and not at the situation that failed.

Take the call to 127.0.0.1 as an example. At that point the service has already answered a call over localhost, so its count is, say, 1. Today the check passes as soon as the result is 0x800B0109, whatever the count has become. With the helper, the result must still be 0x800B0109 and the count must still be 1. If the request had been sent before the name was verified, the count would be 2 and the test would fail.

The change of authority belongs at the end of the existing body, where both servers are already running and the first authority's file is configured. Writing the other folder's ca.pem should turn the results round: the call to other goes from 0x800B0109 to S_OK, and the call to service goes from S_OK to 0x800B0109. After the setting is removed, both should give 0x800B0109. I keep using the same two services for this, because a client that has already succeeded once is the one that might hold on to old trust.

I considered a separate parameterized test for the change of authority and decided against it. HideSystemStore works on the calling thread, and its effect lasts after the case ends. A second TEST_P would probably run its SystemStore case after the first test's NoSystemStore case, on the same thread, with the store still covered. The case would then not test what its name says. Staying inside the one body gives both store variants without that trap.

Preparation and cleaning up move into SetUp and TearDown of SpotServiceTls. TearDown runs after a failed ASSERT and after a skip too, so the proxy settings are restored on those paths. Both functions also remove the CA file setting, SetUp so that the first check really runs without one, and TearDown so that nothing is left for a later test. Removal must accept a key or value that does not exist, because that is the normal state on a fresh registry. RemoveCaFileSetting therefore judges success by RegistryReadString finding no value afterwards, and not by the status of the deletion.

The assertions that exist now all keep their strength: the three refusals still expect the same HRESULT, and the registry write must still return 0. One assumption still has to be checked: that the service fixture makes its record on the server's side, so that a handshake the client abandons adds nothing to it. That is probably so, since the fixture runs its own back-end with a fresh database. The file's opening comment should also state the two added guarantees, as it serves as the summary of what is verified here.

@@ -1,6 +1,7 @@
 // The spot service client over TLS: the certificate and host name are verified against the
 // system's store plus the workstation's extra CA file, and the name goes out as SNI. A machine
-// without a system store still trusts the CA file it was given, and nothing else.
+// without a system store still trusts the CA file it was given, and nothing else. A refused server
+// is sent no call, and a CA file setting that is changed or removed counts from the next call on.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -35,6 +36,31 @@
     }
 }
 
+// The server is refused for its certificate before a call, which carries the user's name and
+// password, reaches it.
+void ExpectRefused(spotstest::SpotServiceFixture& service, const std::string& host, const char* situation) {
+    SCOPED_TRACE(situation);
+    const int before = service.CallsOf("get_all_markets");
+    EXPECT_EQ(CallOver(service, service.HttpsSite(host)), kUntrustedRoot);
+    EXPECT_EQ(service.CallsOf("get_all_markets"), before) << "a call reached the refused server";
+}
+
+// Names the workstation's extra CA file; returns the Win32 error code.
+LONG ConfigureCaFile(const std::string& file) {
+    return platform::RegistryWriteString(HKEY_CURRENT_USER, platform::kTrustedCaFileKey, platform::kTrustedCaFileValue,
+                                         platform::Utf8ToUtf16(file));
+}
+
+// Takes the workstation's CA file setting away, if there is one; true when none is left.
+bool RemoveCaFileSetting() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, platform::kTrustedCaFileKey, 0, KEY_SET_VALUE, &key) == 0) {
+        RegDeleteValueW(key, platform::kTrustedCaFileValue);
+        RegCloseKey(key);
+    }
+    return !platform::RegistryReadString(HKEY_CURRENT_USER, platform::kTrustedCaFileKey, platform::kTrustedCaFileValue);
+}
+
 // Puts an empty folder over the system's store for this thread, in a mount namespace of its own, as
 // on a machine without ca-certificates. "" when done, else why it could not be.
 std::string HideSystemStore() {
@@ -53,40 +79,57 @@
 
 void PrintTo(const SystemStore& c, std::ostream* out) { *out << c.name; }
 
-class SpotServiceTls : public testing::TestWithParam<SystemStore> {};
+// Each case starts with a direct connection and no CA file configured, and leaves neither behind.
+class SpotServiceTls : public testing::TestWithParam<SystemStore> {
+protected:
+    void SetUp() override {
+        platform::SetProxySettingsForTesting(platform::ProxySettings{});
+        ASSERT_TRUE(RemoveCaFileSetting());
+    }
+    void TearDown() override {
+        EXPECT_TRUE(RemoveCaFileSetting());
+        platform::SetProxySettingsForTesting(std::nullopt);
+    }
+};
 
 TEST_P(SpotServiceTls, VerifiesTheServerWithTheWorkstationsCaFileAndHostName) {
     if (!GetParam().present) {
         const std::string why = HideSystemStore();
         if (!why.empty()) GTEST_SKIP() << "cannot take the system's store away here (it needs root): " << why;
     }
-    platform::SetProxySettingsForTesting(platform::ProxySettings{});
     testsupport::TempDir authority;
     const std::string folder = authority.path().string();
     ASSERT_TRUE(testsupport::MakeTestAuthority(folder, "Sonitrak Spot CA"));
     spotstest::SpotServiceFixture service(folder + "/server-key.pem");
 
     // Without the CA the certificate is not trusted.
-    EXPECT_EQ(CallOver(service, service.HttpsSite("localhost")), kUntrustedRoot);
+    ExpectRefused(service, "localhost", "no CA file configured");
 
-    ASSERT_EQ(platform::RegistryWriteString(HKEY_CURRENT_USER, platform::kTrustedCaFileKey, platform::kTrustedCaFileValue,
-                                            platform::Utf8ToUtf16(folder + "/ca.pem")),
-              0);
+    ASSERT_EQ(ConfigureCaFile(folder + "/ca.pem"), 0);
     ASSERT_EQ(CallOver(service, service.HttpsSite("localhost")), S_OK);
     EXPECT_EQ(service.Server().LastServerName(), "localhost");
     ASSERT_FALSE(service.Calls().empty());
     EXPECT_EQ(service.Calls().back().operation, "get_all_markets");
 
     // A name the certificate does not carry.
-    EXPECT_EQ(CallOver(service, service.HttpsSite("127.0.0.1")), kUntrustedRoot);
+    ExpectRefused(service, "127.0.0.1", "a host name the certificate does not carry");
 
     // A server of another authority, with the first one's CA file configured.
     testsupport::TempDir otherAuthority;
     const std::string otherFolder = otherAuthority.path().string();
     ASSERT_TRUE(testsupport::MakeTestAuthority(otherFolder, "Another CA"));
     spotstest::SpotServiceFixture other(otherFolder + "/server-key.pem");
-    EXPECT_EQ(CallOver(other, other.HttpsSite("localhost")), kUntrustedRoot);
-    platform::SetProxySettingsForTesting(std::nullopt);
+    ExpectRefused(other, "localhost", "a server of an authority that is not configured");
+
+    // The workstation moves to the other authority: its CA file takes the first one's place.
+    ASSERT_EQ(ConfigureCaFile(otherFolder + "/ca.pem"), 0);
+    EXPECT_EQ(CallOver(other, other.HttpsSite("localhost")), S_OK);
+    ExpectRefused(service, "localhost", "a server of the authority configured before");
+
+    // With the setting taken away neither server is trusted.
+    ASSERT_TRUE(RemoveCaFileSetting());
+    ExpectRefused(service, "localhost", "the first server, CA file setting removed");
+    ExpectRefused(other, "localhost", "the other server, CA file setting removed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, SpotServiceTls,
